Rework how lines are drawn in the graphics surface. After the last pixel, the drawing loops move their pointer once more. For a line that ends on the top row, this can form an address before the start of GraphicsScreen, which is undefined behaviour in C++. The stepping rule is also written out twice, once for shallow and once for steep lines, and clipping is mixed into the same function, so a fix in one copy is easily missed in the other. Lines should never form such an address, and each rule should be stated once. Pixels, returned counts and charged costs must stay exactly as they are.

DrawLinePixels does three jobs in one body. It clips both ends against the screen, it puts the ends in left-to-right order, and it walks the line with a raw pointer p into GraphicsScreen. The walk exists twice, once for ady < dx and once for everything else, and the second copy is introduced as the same rule with the axes exchanged.

The concrete fault is in the pointer. Both loops set a pixel and then advance p unconditionally, including after the last pixel. Nothing is written through that final value, so no wrong pixel appears. However, C++ does not allow pointer arithmetic to leave the array by more than the one-past-the-end position, even if the result is never dereferenced.

The simplest case is DrawLine(0, 5, 0, 0, c). Here dx is 0, ady is 5 and rowStep is -320. The steep loop sets rows 5 down to 0 in column 0, and then adds rowStep once more, so p ends at GraphicsScreen - 320. A shallow line can do it as well. DrawLine(0, 1, 4, 0, c) has dx 4 and ady 1, so e runs through 0, -12, -8, -4 and 0. The pixels are (0, 1), (1, 0), (2, 0), (3, 0) and (4, 0). After the last one e is 0 again, so p moves up a row and one column right, to offset -315.

Lines that end on the bottom row are harmless in this respect. The screen memory has 65536 bytes and the visible part ends at 64000, so one extra row still lies inside the array. The fault therefore belongs only to lines that run up to the top row, which is easy to overlook when reading the loops.

I could add a test that skips the advance after the last pixel, but it would have to go into both loops, and it would leave the duplication that makes such mistakes likely. I prefer to walk with an integer offset into GraphicsScreen. An int may become -320 or -315 without any harm, as long as it is not used as an index, and the loop ends before that could happen.

With an offset, the two loops become one. Each pass sets a pixel, always moves along the major axis and sometimes along the minor one. The only differences are which distance is major and what a step adds to the offset: 1 for a column, plus or minus ScreenWidth for a row. A small LineAxis with a distance and a step carries both values, and StepLine takes a major and a minor axis. That is easier to read at the call than five loose integers in a row.

The error term has to be carried over exactly. It starts at four times the minor distance minus the major distance, and it grows by four times the minor distance, or by four times the difference of the two distances when the minor position changes. This is a quarter rule, not the usual half, and it decides which pixels are set. I must not tidy it into a textbook midpoint version. The comment that explains the quarter moves with the code and is worded for either axis.

The same two examples show that nothing moves. For DrawLine(0, 1, 4, 0, c), StepLine starts at offset 320 with major distance 4 and step 1, and minor distance 1 and step -320. It sets offsets 320, 1, 2, 3 and 4, which are the same five pixels, and returns 5. The offset then becomes -315 as a plain number. For DrawLine(0, 5, 0, 0, c), the major axis is the row axis, the six pixels in column 0 are set, and the offset finishes at -320 without any pointer having been formed from it.

Clipping becomes a function of its own, ClipLine, which reports whether any of the line is left. It keeps the order of the present loop: work out both outcodes, accept, reject, otherwise move one end to one edge and start again, with the first end moved before the second. That order matters because every move rounds, so a different order could shift a clipped line by a pixel. The ends travel as a LineEnd pair instead of four separate variables, which also turns the left-to-right exchange into a single swap.

The coordinates in LineEnd stay 64 bits wide, for the reason the present comment gives: DivideRoundAway doubles a product of differences, and 2 * 32768 * 65535 does not fit in 32 bits. In MoveOntoEdge the other coordinate still has to be computed before the edge coordinate is overwritten, since the slope is taken from the old value. As a clipped example, DrawLine(-10, 0, 10, 10, c) moves its first end to (0, 5) both today and afterwards. The line then has dx 10 and ady 5, and sets 11 pixels from (0, 5) to (10, 10).

The level line keeps its own branch, because a single memset is the natural way to fill a row. The branch also serves a single point, where dx is 0 and one pixel is set. FillBox fills its rows with the same kind of memset, and PlotPoint repeats the expression ix + ScreenWidth * iy. I put the offset formula in PixelOffset and the row fill in FillRun, so the line, the point and the box share them.

In FillBox the width can then be an int, since FillRun converts it to size_t. The test before the clamping must stay where it is, because a negative width would still turn into a huge size there. The pixel count that is charged uses the same width times the number of rows, so the cost of a box does not change. DrawLine charges by the returned count, and that remains the major distance plus one, or 0 for a line that is wholly clipped away.

The signature of DrawLinePixels keeps its types, because surface/graphics_internal.h declares it for shared use, and the circle and arc code probably relies on it. Only the parameter names change, to the x1, y1, x2, y2 that the declaration already has. The scenes draw glyph outlines with DrawLine and the script tool exposes it directly, so any changed pixel would be seen in the show. This is why I treat identical output as a firm condition.

Tests should pin exact pixels, not only counts. The useful cases are the two lines that end on row 0, a steep line and its shallow transpose such as (0, 0) to (1, 4) and (0, 0) to (4, 1), an exact diagonal, a single point, a line clipped at one end and given in both directions, and a line wholly outside that sets nothing. An ordinary memory checker would probably miss the old fault, because the bad address is never accessed. The protection therefore has to come from the integer offset itself, and the tests guard the pixels around it.

@@ -29,15 +29,29 @@
 
 namespace {
 
+// The place of the visible pixel (x, y) in GraphicsScreen.
+int PixelOffset(int x, int y) { return x + ScreenWidth * y; }
+
+// Sets count pixels of row y, from column x to the right; all of them must be visible.
+void FillRun(int x, int y, int count, uint8_t colour) {
+  std::memset(GraphicsScreen + PixelOffset(x, y), colour, static_cast<size_t>(count));
+}
+
+// One end of a line in the clipper. It has 64 bits because DivideRoundAway doubles a product of
+// differences: 2 * 32768 * 65535 overflows 32 bits.
+struct LineEnd {
+  int64_t x, y;
+};
+
 // Outcode bits of the line clipper.
 constexpr int ClipLeft = 1, ClipRight = 2, ClipTop = 4, ClipBottom = 8;
 
-int ClipCode(int64_t x, int64_t y) {
+int ClipCode(const LineEnd& p) {
   int code = 0;
-  if (x < 0) code |= ClipLeft;
-  if (x > ScreenWidth - 1) code |= ClipRight;
-  if (y < 0) code |= ClipTop;
-  if (y > ScreenHeight - 1) code |= ClipBottom;
+  if (p.x < 0) code |= ClipLeft;
+  if (p.x > ScreenWidth - 1) code |= ClipRight;
+  if (p.y < 0) code |= ClipTop;
+  if (p.y > ScreenHeight - 1) code |= ClipBottom;
   return code;
 }
 
@@ -52,92 +66,92 @@
   return negative ? -q : q;
 }
 
-// Moves (cx, cy) onto the edge its outcode names first (left, right, top,
-// bottom), along the line to (ox, oy).
-void MoveOntoEdge(int code, int64_t& cx, int64_t& cy, int64_t ox, int64_t oy) {
+// Moves the end c onto the edge its outcode names first (left, right, top,
+// bottom), along the line to the other end o.
+void MoveOntoEdge(int code, LineEnd& c, const LineEnd& o) {
   // The divisor below is never zero: the caller has already ruled out both ends lying beyond the
   // same edge, so the other end differs in this coordinate.
   if (code & (ClipLeft | ClipRight)) {
     int64_t e = (code & ClipLeft) ? 0 : ScreenWidth - 1;
-    // cy must be moved first, because the slope is taken from the old cx.
-    cy += DivideRoundAway((e - cx) * (oy - cy), ox - cx);
-    cx = e;
+    // c.y must be moved first, because the slope is taken from the old c.x.
+    c.y += DivideRoundAway((e - c.x) * (o.y - c.y), o.x - c.x);
+    c.x = e;
   } else {
     int64_t e = (code & ClipTop) ? 0 : ScreenHeight - 1;
-    cx += DivideRoundAway((e - cy) * (ox - cx), oy - cy);
-    cy = e;
-  }
-}
-
-}  // namespace
-
-namespace graphics_detail {
-
-int64_t DrawLinePixels(int ix1, int iy1, int ix2, int iy2, uint8_t colour) {
-  // The clipping works in 64 bits because DivideRoundAway doubles a product of differences: 2 *
-  // 32768 * 65535 overflows 32 bits.
-  int64_t x1 = ix1, y1 = iy1, x2 = ix2, y2 = iy2;
+    c.x += DivideRoundAway((e - c.y) * (o.x - c.x), o.y - c.y);
+    c.y = e;
+  }
+}
+
+// Moves both ends of a line onto the screen; false when no part of the line is visible.
+bool ClipLine(LineEnd& a, LineEnd& b) {
   for (;;) {
-    int c1 = ClipCode(x1, y1), c2 = ClipCode(x2, y2);
-    if ((c1 | c2) == 0) break;
+    int ca = ClipCode(a), cb = ClipCode(b);
+    if ((ca | cb) == 0) return true;
     // Both ends lie beyond the same edge, so no part of the line can be visible.
-    if (c1 & c2) return 0;
+    if (ca & cb) return false;
     // One end moves to one edge per pass, then both codes are worked out again, since a point
     // brought onto the left edge may still lie above or below the screen.
-    if (c1)
-      MoveOntoEdge(c1, x1, y1, x2, y2);
+    if (ca)
+      MoveOntoEdge(ca, a, b);
     else
-      MoveOntoEdge(c2, x2, y2, x1, y1);
-  }
-
-  int xa = static_cast<int>(x1), ya = static_cast<int>(y1);
-  int xb = static_cast<int>(x2), yb = static_cast<int>(y2);
+      MoveOntoEdge(cb, b, a);
+  }
+}
+
+// One axis of a clipped line: the distance between the two ends along it, and what one pixel
+// along it adds to an offset in GraphicsScreen.
+struct LineAxis {
+  int distance;
+  int step;
+};
+
+// Draws a line from the pixel at offset, one pixel for each position along the major axis, and
+// returns their number. The minor distance must not exceed the major one.
+int64_t StepLine(int offset, const LineAxis& major, const LineAxis& minor, uint8_t colour) {
+  // The error term counts in quarters of a minor position, scaled by the major distance, and the
+  // minor position changes once the ideal line is a quarter past the current one, not half. With
+  // a major distance of 4 and a minor one of 1, e starts at 0, so the second pixel is already on
+  // the next minor position, and the remaining three stay there.
+  int e = 4 * minor.distance - major.distance;
+  for (int i = 0; i <= major.distance; ++i) {
+    GraphicsScreen[offset] = colour;
+    if (e < 0) {
+      e += 4 * minor.distance;
+    } else {
+      e += 4 * (minor.distance - major.distance);
+      offset += minor.step;
+    }
+    // After the last pixel this may go below zero, which a number may do and a pointer into the
+    // screen memory may not.
+    offset += major.step;
+  }
+  return major.distance + 1;
+}
+
+}  // namespace
+
+namespace graphics_detail {
+
+int64_t DrawLinePixels(int x1, int y1, int x2, int y2, uint8_t colour) {
+  LineEnd a{x1, y1}, b{x2, y2};
+  if (!ClipLine(a, b)) return 0;
+
   // From here the line runs left to right, so the column never decreases and only the row step
   // needs a sign.
-  if (xa > xb) {
-    std::swap(xa, xb);
-    std::swap(ya, yb);
-  }
-  int dx = xb - xa;
-  int ady = std::abs(yb - ya);
-  uint8_t* p = GraphicsScreen + xa + ScreenWidth * ya;
+  if (a.x > b.x) std::swap(a, b);
+  int x = static_cast<int>(a.x), y = static_cast<int>(a.y);
+  int dx = static_cast<int>(b.x - a.x), dy = static_cast<int>(b.y - a.y);
   // Also handles a single point, where dx is 0 and one pixel is set.
-  if (ady == 0) {
-    std::memset(p, colour, static_cast<size_t>(dx) + 1);
+  if (dy == 0) {
+    FillRun(x, y, dx + 1, colour);
     return dx + 1;
   }
-  int rowStep = yb >= ya ? ScreenWidth : -ScreenWidth;
-  if (ady < dx) {
-    // The error term counts in quarters of a row, scaled by dx, and the row changes once the ideal
-    // line is a quarter row past the current one, not half. With dx = 4 and ady = 1, e starts at
-    // 0, so the second pixel is already on the next row, and the remaining three stay there.
-    int e = 4 * ady - dx;
-    for (int i = 0; i <= dx; ++i) {
-      *p = colour;
-      if (e < 0) {
-        e += 4 * ady;
-      } else {
-        e += 4 * (ady - dx);
-        p += rowStep;
-      }
-      ++p;
-    }
-    return dx + 1;
-  }
-  // The same rule with the axes exchanged: each pass goes down or up one row, and the column moves
-  // when e reaches zero. Exact diagonals come here too.
-  int e = 4 * dx - ady;
-  for (int j = 0; j <= ady; ++j) {
-    *p = colour;
-    if (e < 0) {
-      e += 4 * dx;
-    } else {
-      e += 4 * (dx - ady);
-      ++p;
-    }
-    p += rowStep;
-  }
-  return ady + 1;
+  LineAxis columns{dx, 1};
+  LineAxis rows{std::abs(dy), dy > 0 ? ScreenWidth : -ScreenWidth};
+  // The longer axis is the major one; on exact diagonals it is the rows.
+  if (rows.distance < columns.distance) return StepLine(PixelOffset(x, y), columns, rows, colour);
+  return StepLine(PixelOffset(x, y), rows, columns, colour);
 }
 
 }  // namespace graphics_detail
@@ -192,7 +206,7 @@
   int ix = RoundReal16(x), iy = RoundReal16(y);
   // A point off the screen is skipped without an error but still charged; only coordinates outside
   // the 16-bit range raise one.
-  if (OnScreen(ix, iy)) GraphicsScreen[ix + ScreenWidth * iy] = static_cast<uint8_t>(colour);
+  if (OnScreen(ix, iy)) GraphicsScreen[PixelOffset(ix, iy)] = static_cast<uint8_t>(colour);
   Charge(Cost.plotPoint);
 }
 
@@ -220,8 +234,8 @@
     if (x2 > ScreenWidth - 1) x2 = ScreenWidth - 1;
     if (y2 > ScreenHeight - 1) y2 = ScreenHeight - 1;
     uint8_t c = ResolveColour(colour);
-    size_t width = static_cast<size_t>(x2 - x1 + 1);
-    for (int y = y1; y <= y2; ++y) std::memset(GraphicsScreen + x1 + ScreenWidth * y, c, width);
+    int width = x2 - x1 + 1;
+    for (int y = y1; y <= y2; ++y) FillRun(x1, y, width, c);
     pixels = static_cast<int64_t>(width) * (y2 - y1 + 1);
   }
   Charge(Cost.boxSetup + pixels * Cost.boxPixel);
